When a CMenu object destroys its menu, Windows destroys the attached pop-ups with it, yet CMenu goes on remembering those handles. CMenu objects wrapping the pop-ups keep the dead handle and their map entry, and GetTrackingMenu can name a menu that is gone, even after a nested TrackPopupMenu returns. Windows may reuse handle values, so a stale wrapper can later act on somebody else's menu. After DestroyMenu, wrappers of the destroyed menus should hold no handle, and tracking should report neither menu nor window for them. FromHandle must still return a wrapper carrying the handle asked for.

DestroyMenu currently does two things: it calls Detach on the object itself and passes the resulting handle to ::DestroyMenu. The comment above that line says the map has dropped the handle by the time it becomes invalid. This is true for one handle only, because ::DestroyMenu is recursive: it also destroys every pop-up that is attached to an item of the menu, and nothing here tells the wrappers of those pop-ups about it.

Take a menu bar with the handle 0x00120345 and one pop-up with the handle 0x00340567, each attached to its own CMenu object. After bar.DestroyMenu() under the present lines, bar.m_hMenu is NULL, but popup.m_hMenu is still 0x00340567 and the map still names popup as the permanent wrapper of that value. With the new code, popup.m_hMenu is NULL as well and the permanent entry is gone.

The stale value is more than untidy. The destructor of CMenu destroys an attached menu, so popup calls ::DestroyMenu(0x00340567) when it goes out of scope. If Windows has given that value to a new menu in the meantime, the wrong menu is destroyed. The old permanent entry probably also makes Attach refuse the new menu, since a handle may have only one permanent wrapper.

There is a smaller variant with the root handle. DestroyMenu can be called on a temporary wrapper while another object is the permanent wrapper of the same handle. Detach then clears only the temporary object, because as far as I know it leaves another object's entry alone. The permanent wrapper therefore ends up holding a dead handle. For this reason the root has to go through the same cleanup as the pop-ups.

The tracking state has the same weakness. TrackPopupMenu saves s_hTrackingMenu and s_hTrackingWindow in local variables and writes them back after the system call. Suppose menu A is being tracked, menu B is tracked from within it, and a handler destroys A through its CMenu object while B is still up. When the inner call returns, the present code writes A's dead handle back into s_hTrackingMenu, and GetTrackingMenu reports it until the outer call ends.

CWnd uses the tracking menu to find the object that measures an owner-drawn item, and COXFrameMenuManager chooses the menu to search by comparing the tracking window with its frame. Both already have to cope with a time when nothing is tracked. Reporting NULL for both values is therefore a state they know, whereas a dead or reused handle could lead them to the wrong menu.

Clearing the two static variables in DestroyMenu would not be enough, because the outer values are stored in local variables of the running calls, where DestroyMenu cannot reach them. So I replace the variables with a chain of MenuTracking entries, one on the stack of each running TrackPopupMenu call, linked through pOuter. DestroyMenu can then blank a matching entry at any depth. In the example, A's entry is already blank when B's call returns, so both getters answer NULL.

An entry links itself in its constructor and unlinks itself in its destructor. Simply setting s_pTracking to pOuter would suffice if the calls always ended in reverse order, but calls on two threads need not do so. With saved values, such an interleaving leaves a wrong handle behind; with saved pointers, it could leave s_pTracking pointing into a finished stack frame. The destructor therefore looks for its own link and removes exactly that one. This does not make the chain safe against simultaneous access, and the old variables were not safe against it either.

The cleanup itself has two parts. ForgetMenu handles one handle: it detaches the permanent wrapper, clears m_hMenu in a temporary wrapper, and blanks the tracking entries that name the handle. ForgetMenuTree visits the pop-ups below a menu first and then calls ForgetMenu for the menu itself. It has to run before ::DestroyMenu, because GetSubMenu can no longer answer once the menu is gone. If the handle is already invalid, GetMenuItemCount returns -1, the loop does not run, and only the handle itself is forgotten.

I considered checking handles with ::IsMenu at the point of use instead. That would detect a dead handle, but not one that has been given to another menu, and the second case is the harmful one. Forgetting the handle at the moment it dies leaves no such question open. It also keeps the result of DestroyMenu unchanged: FALSE for an empty object, and otherwise whatever the system call returns.

Clearing temporary wrappers has a consequence for FromHandle. A temporary wrapper stays in the map until idle time, so a reused handle value could return a wrapper whose m_hMenu is NULL. This can already happen today: after CMenu::FromHandle(h)->Detach(), a second FromHandle(h) before idle time finds the same object with a NULL handle. FromHandle now writes the requested handle back when the wrapper it finds is empty. This gives no ownership to a temporary wrapper, because its destruct function sets m_hMenu to NULL before the delete.

For callers, the visible differences follow from this. A CMenu attached to a pop-up becomes empty when the parent menu is destroyed through CMenu, so a second DestroyMenu on it returns FALSE without calling the system, and the object can be attached to a new menu. A pointer obtained earlier from GetSubMenu also has a NULL handle afterwards. Code that reads the old value from such an object after the destruction would notice, but that value was already useless. I still want to check the toolkit's bitmap menu for such a read.

Two routes stay as they are. Code that calls ::DestroyMenu directly on a raw handle bypasses CMenu altogether. DeleteMenu, which also destroys an item's pop-up, is an inline function of the header that calls the system directly. The work here concerns the destruction that a CMenu object performs on its own menu, including the one from its destructor.

A test should attach a bar, a pop-up and a pop-up nested in that one to three objects, destroy the bar, and check that all three objects return NULL from GetSafeHmenu and that FromHandlePermanent returns NULL for each old value. A second test should call Detach on a temporary wrapper and check that FromHandle returns a wrapper with the handle set. For tracking, a window handler that runs while the pop-up is up can destroy the tracked menu and check that GetTrackingMenu and GetTrackingWindow are both NULL. Ordinary nested tracking should still report the outer menu and window after the inner call returns.

@@ -1,8 +1,9 @@
 /*
  * Wraps system menu handles in CMenu objects through one handle map. Attach enters an object as
  * the permanent wrapper of its handle and Detach takes it out, while FromHandle can also answer
- * with a temporary wrapper that DeleteTempMap later discards. Separate static variables remember
- * the pop-up being tracked and its window.
+ * with a temporary wrapper that DeleteTempMap later discards. A chain of entries, one for each
+ * running TrackPopupMenu call, remembers the pop-up being tracked and its window. DestroyMenu
+ * makes the wrappers and that chain forget the handles that go away with the menu.
  */
 #include "framework/CMenu.h"
 #include "framework/CHandleMap.h"
@@ -33,8 +34,75 @@
     return AfxProcessHandleMap<ConstructTempMenu, DestructTempMenu>();
 }
 
-static HMENU s_hTrackingMenu;
-static HWND s_hTrackingWindow;
+// One running call of CMenu::TrackPopupMenu. The entry lies on the stack of that call and links to
+// the call it was made from within, so a destroyed menu can be blanked out at any depth.
+struct MenuTracking
+{
+    HMENU hMenu;
+    HWND hWindow;
+    MenuTracking* pOuter;
+
+    MenuTracking(HMENU hTrackedMenu, HWND hOwnerWindow);
+    ~MenuTracking();
+
+private:
+    MenuTracking(const MenuTracking&);
+    void operator=(const MenuTracking&);
+};
+
+static MenuTracking* s_pTracking;   // the innermost call, or NULL
+
+MenuTracking::MenuTracking(HMENU hTrackedMenu, HWND hOwnerWindow)
+    : hMenu(hTrackedMenu), hWindow(hOwnerWindow), pOuter(s_pTracking)
+{
+    s_pTracking = this;
+}
+
+MenuTracking::~MenuTracking()
+{
+    // Calls on different threads need not end in reverse order, so the entry looks for its own
+    // link instead of assuming that it is the innermost one.
+    MenuTracking** ppLink = &s_pTracking;
+    while (*ppLink != NULL && *ppLink != this)
+        ppLink = &(*ppLink)->pOuter;
+    if (*ppLink == this)
+        *ppLink = pOuter;
+}
+
+// Makes the wrappers and the tracking entries let go of a handle that is about to become invalid.
+static void ForgetMenu(HMENU hMenu)
+{
+    CMenu* pTemporary = (CMenu*)MenuMap().LookupTemporary(hMenu);
+    if (pTemporary != NULL && pTemporary->m_hMenu == hMenu)
+        pTemporary->m_hMenu = NULL;
+
+    CMenu* pPermanent = CMenu::FromHandlePermanent(hMenu);
+    if (pPermanent != NULL)
+        pPermanent->Detach();
+
+    for (MenuTracking* pEntry = s_pTracking; pEntry != NULL; pEntry = pEntry->pOuter)
+    {
+        if (pEntry->hMenu == hMenu)
+        {
+            pEntry->hMenu = NULL;
+            pEntry->hWindow = NULL;
+        }
+    }
+}
+
+// The system destroys the pop-ups of a menu together with it, so they are forgotten too. This only
+// works while the menu still exists, as its items lead to the pop-ups.
+static void ForgetMenuTree(HMENU hMenu)
+{
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++)
+    {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != NULL)
+            ForgetMenuTree(hSubMenu);
+    }
+    ForgetMenu(hMenu);
+}
 
 CMenu::CMenu() : m_hMenu(NULL)
 {
@@ -47,7 +115,12 @@
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
-    return (CMenu*)MenuMap().FromHandle(hMenu);
+    CMenu* pMenu = (CMenu*)MenuMap().FromHandle(hMenu);
+    // A temporary wrapper that gave up its handle stays in the map until idle time. When the same
+    // handle value is asked for again, the wrapper must carry it again.
+    if (pMenu != NULL && pMenu->m_hMenu == NULL)
+        pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu)
@@ -92,9 +165,12 @@
 {
     if (m_hMenu == NULL)
         return FALSE;
-    // Detach runs before the system call, so the map has dropped the handle by the time it becomes
-    // invalid.
-    return ::DestroyMenu(Detach());
+    // All of this runs before the system call, so nothing here remembers the menu or one of its
+    // pop-ups by the time their handles become invalid. Another object may be the permanent
+    // wrapper of this handle, which is why the menu itself is forgotten as well as detached.
+    HMENU hMenu = Detach();
+    ForgetMenuTree(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
@@ -117,26 +193,21 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
-    // The old values are put back afterwards, so a menu tracked from within another leaves the
-    // outer one's state intact.
-    HMENU hOldMenu = s_hTrackingMenu;
-    HWND hOldWindow = s_hTrackingWindow;
-    s_hTrackingMenu = m_hMenu;
-    s_hTrackingWindow = pWnd->GetSafeHwnd();
-    BOOL bResult = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, s_hTrackingWindow, lpRect);
-    s_hTrackingMenu = hOldMenu;
-    s_hTrackingWindow = hOldWindow;
-    return bResult;
+    // The entry lasts as long as this call, so a menu tracked from within another leaves the outer
+    // one's entry in place. Only DestroyMenu blanks it earlier.
+    HWND hWindow = pWnd->GetSafeHwnd();
+    MenuTracking tracking(m_hMenu, hWindow);
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hWindow, lpRect);
 }
 
 HMENU CMenu::GetTrackingMenu()
 {
-    return s_hTrackingMenu;
+    return s_pTracking != NULL ? s_pTracking->hMenu : NULL;
 }
 
 HWND CMenu::GetTrackingWindow()
 {
-    return s_hTrackingWindow;
+    return s_pTracking != NULL ? s_pTracking->hWindow : NULL;
 }
 
 CMenu* CMenu::FindPopupMenuFromID(CMenu* pMenu, UINT nID)
